Find in the rich edit control misses text that is plainly there. A whole-word search for hello fails when the word stands in curly quotes, ignoring case has no effect on letters such as Š or Cyrillic ones, and a search string containing CR LF cannot match across a paragraph end. Whole-word search also rejects " foo" in "a foo", although no word is split there.

Please make these searches succeed. Typographic punctuation and symbols should separate words wherever the control looks for word boundaries, so word selection changes too. Case-sensitive search must stay exact about case.

Find goes wrong in four ways, and all of them come from how it compares characters, not from how it walks the document. IsWordChar is too generous above Latin-1, Fold knows too few letters, the search string is compared in the form the caller passes, and the whole-word test looks at only one side of each edge. I want to fix them together, because together they decide whether a string counts as found.

The first cause is the last term of IsWordChar, c >= 0xC0. It is meant to admit accented letters, but it also admits everything above them: the multiplication and division signs at 0xD7 and 0xF7, the dashes and curly quotes in the 0x2000 block, the euro sign and the trade mark sign. Word processors insert exactly these characters, so they are common in text pasted into a rich edit control.

Take the document text "say “hello” now" and a downward whole-word search for "hello" from 0. At p = 5 all five characters match, but doc.text[4] is 0x201C, which is at least 0xC0, so the present test treats the quote as part of the word and rejects the match. The search fails. With the quotes classed as separators, neither edge splits a word, and the same search returns 5.

I could ask a letter test instead, since the platform layer declares IsLetterW. However, it is declared for Latin, Greek and Cyrillic, so other scripts would probably lose their status as word characters, which they have today. I prefer to keep the present default for high characters and list the ranges that are punctuation or symbols. Anything I leave out then behaves as it does now. The ranges ascend, so the loop can stop at the first one that starts above c.

The zero-width non-joiner and joiner, 0x200C and 0x200D, deserve care. They occur inside words in some scripts, so the table ends one range at 0x200B and starts the next at 0x200E. The curly apostrophe 0x2019 does become a separator, which means "don’t" now divides just as "don't" already does with the ASCII apostrophe. I think that consistency is right, but it is a visible change.

IsWordChar is not private to Find. The control's own code also uses it to extend a position left and right to the ends of a word, probably for double-click selection. That code should agree with whole-word search, so I change the shared function and do not give Find its own rule. Selecting a quoted word will then leave the quotes out.

The second cause is Fold. It adds 32 to A to Z and to 0xC0 through 0xDE except 0xD7, and returns everything else as it is. So Š (0x160) and š (0x161) compare as different even when case is to be ignored, and so do Cyrillic capitals and small letters. The layer already declares LowerW, which covers Latin-1, Latin Extended-A, Greek and Cyrillic, so I use that and avoid a second table here. ASCII keeps a short path of its own, as it will be most of the text.

Greek needs one addition. Capital sigma has two small forms, 0x03C3 and the word-final 0x03C2, and a lower-case mapping can give only one of them. Folding 0x03C2 to 0x03C3 lets a word typed in capitals match its normal small spelling. Fold serves only the comparison that ignores case, so a search with FR_MATCHCASE still tells the two forms apart.

The third cause is the paragraph mark. Normalize turns CR LF, LF and CR into a single CR, and incoming text passes through it, while text handed out has CR LF. Find, though, compares what exactly as it arrives. With the document "one\rtwo" and the string "one\r\ntwo", m is 8 and n is 7, so p + m > n holds even at p = 0 and nothing can match. Normalized, the string is "one\rtwo" with m equal to 7, and it matches at 0.

It follows that m has to come from the normalized string, because it counts units of doc.text. A match can therefore be shorter than what the caller passed in, and a caller should take the end from the reported range, not add its own string length. I say so in the comment at the top. Normalize never turns a non-empty string into an empty one, since the LF of a pair always survives as a CR, so the m == 0 check keeps its meaning.

The fourth cause is the whole-word test itself. It rejects a match whenever the neighbouring character is a word character, without looking at the match's own edge. Searching for " foo" in "a foo" reaches p = 1, finds 'a' before it and gives up, although the boundary between 'a' and the space splits no word. This matters more once strings may end in a paragraph mark, because the next paragraph usually starts with a letter. A cut should count only when there are word characters on both sides of it, and one small lambda can answer that for both edges.

Since the string is prepared before the search anyway, I fold it there as well. At present Fold(b) runs again for the same character of what at every position tried. After the change only the document side is folded inside the loop, and a case-sensitive search folds neither side. The clamping of from and to does not depend on any of this and stays as it is.

Tests should pin the quoted hello, the " foo" case, Š against š with and without FR_MATCHCASE, a final sigma, and a CR LF string with its reported range. They should also check that "foo" is still refused inside "food" and "éfoo", and that 0x200C still counts as a word character. One limit remains: surrogates are still word characters, so an emoji directly after a word still blocks a whole-word match. Whether any RTF content stores a bare LF in the document still has to be checked, because a search for LF now looks for CR.

@@ -1,6 +1,7 @@
 // Plain-text helpers of the rich edit control: paragraph marks in and out,
 // find, and CHARFORMAT conversion.
 #include "ui/cc_richedit.h"
+#include "win/tstring.h"
 
 #include <algorithm>
 #include <cstring>
@@ -10,7 +11,9 @@
 // Turns plain text into text whose paragraphs end in a lone CR and back, searches the document
 // text, and moves character formats to and from CHARFORMATW. Normalize brings text in with one CR
 // per paragraph end; WithCrLf takes it out again into a string sized by CrLfLength, which adds one
-// unit per CR. Find works on offsets into doc.text, and the functions keep no state between calls.
+// unit per CR. Find works on offsets into doc.text and looks for its string in the form that text
+// has, with a lone CR per paragraph end, so the range it reports can be shorter than the string it
+// was given. The functions keep no state between calls.
 size_t CrLfLength(const std::u16string& s) {
     return s.size() + (size_t)std::count(s.begin(), s.end(), u'\r');
 }
@@ -40,32 +43,65 @@
 }
 
 bool IsWordChar(char16_t c) {
-    return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-           c >= 0xC0;
+    if (c < 0xC0)
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    // From 0xC0 up a character belongs to a word unless it is listed here, so that the letters of
+    // all scripts count. The zero-width non-joiner and joiner (0x200C, 0x200D) occur inside words
+    // and are left out on purpose. The ranges ascend.
+    static constexpr struct {
+        char16_t first, last;
+    } separators[] = {
+        {0x00D7, 0x00D7}, // multiplication sign
+        {0x00F7, 0x00F7}, // division sign
+        {0x2000, 0x200B}, // spaces of various widths
+        {0x200E, 0x206F}, // dashes, quotation marks, bullet, ellipsis, direction marks
+        {0x20A0, 0x20CF}, // currency signs
+        {0x2122, 0x2122}, // trade mark sign
+        {0x2190, 0x2BFF}, // arrows, mathematical and technical symbols, shapes
+        {0x2E00, 0x2E7F}, // supplemental punctuation
+        {0x3000, 0x3004}, // ideographic space, comma and full stop
+        {0x3008, 0x3020}, // ideographic brackets
+    };
+    for (const auto& s : separators) {
+        if (c < s.first) return true;
+        if (c <= s.last) return false;
+    }
+    return true;
 }
 
 static char16_t Fold(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return (char16_t)(c + 32);
-    // 0xD7 is the multiplication sign, not a letter; 0xC9 folds to 0xE9.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return (char16_t)(c + 32);
-    return c;
+    // Most text is ASCII and does not need the wider mapping.
+    if (c < 0x80) return c >= u'A' && c <= u'Z' ? (char16_t)(c + 32) : c;
+    // Small sigma has a second form for the end of a word, 0x03C2; the capital stands for both, so
+    // both have to fold to the same character.
+    if (c == 0x03C2) return 0x03C3;
+    return qx::LowerW(c);
 }
 
 LONG Find(const Doc& doc, DWORD flags, CHARRANGE r, const std::u16string& what, CHARRANGE* found) {
-    int n = (int)doc.text.size(), m = (int)what.size();
+    const bool down = (flags & FR_DOWN) != 0;
+    const bool matchCase = (flags & FR_MATCHCASE) != 0;
+    // The document ends paragraphs with a lone CR, so "a\r\nb" is looked for as "a\rb". Folding the
+    // string here does it once per search and not again at every position tried.
+    std::u16string needle = Normalize(what);
+    if (!matchCase) std::transform(needle.begin(), needle.end(), needle.begin(), Fold);
+    const int n = (int)doc.text.size(), m = (int)needle.size();
     if (m == 0) return -1;
-    bool down = (flags & FR_DOWN) != 0;
     int from = std::clamp((int)r.cpMin, 0, n);
     int to = r.cpMax < 0 ? (down ? n : 0) : std::clamp((int)r.cpMax, 0, n);
+    // Whether a match that starts or ends at p would split a word: only when there are word
+    // characters on both sides. " foo" may follow the a of "a foo", but "foo" may not end in "food".
+    auto cutsWord = [&](int p) {
+        return p > 0 && p < n && IsWordChar(doc.text[(size_t)p - 1]) && IsWordChar(doc.text[(size_t)p]);
+    };
     auto matchAt = [&](int p) {
         if (p < 0 || p + m > n) return false;
         for (int k = 0; k < m; ++k) {
-            char16_t a = doc.text[(size_t)(p + k)], b = what[(size_t)k];
-            if (flags & FR_MATCHCASE ? a != b : Fold(a) != Fold(b)) return false;
+            char16_t a = doc.text[(size_t)(p + k)];
+            if ((matchCase ? a : Fold(a)) != needle[(size_t)k]) return false;
         }
         if (flags & FR_WHOLEWORD) {
-            if (p > 0 && IsWordChar(doc.text[(size_t)p - 1])) return false;
-            if (p + m < n && IsWordChar(doc.text[(size_t)(p + m)])) return false;
+            if (cutsWord(p) || cutsWord(p + m)) return false;
         }
         return true;
     };
